When a window test fails, the main window is destroyed and the map is closed, so nothing shows what was on the screen. If NORVANE_TEST_PICTURES names a directory, a failed test should leave a PNG of the main window there. It should also leave one of the map if the test first fails while the map is shown. Passing tests and runs without the variable should write no pictures.

A failed check reports the values it compared, but a wrong layout, a stale label or a missing overlay is easier to recognise in a picture. Today that evidence is lost. `TearDown` calls `norvane::DestroyWindows()` whatever the outcome, and the callback in `WithMapShown` triggers `Form3->Exit1` as soon as `whileShown` returns with the map still visible. These are the last moments at which the windows can be pictured, so I put the picture-taking there.

One picture in `TearDown` would not be enough for the map. By then it has normally been hidden again, and a later showing may have changed what it holds. So the callback compares `HasFailure()` before and after `whileShown`, and it pictures `Form3` only when the first failure happened during that showing. Checking only afterwards would be simpler, but `HasFailure()` stays true for the rest of the test. A second showing would then overwrite the useful picture under the same name. If `whileShown` has closed the map itself, `grab()` still renders the hidden widget, so the picture is taken before the visibility check.

I make this opt-in through an environment variable, because a failing run should not scatter files over a developer's working directory unasked. The program already takes its regional settings file from `NORVANE_INTL`, so `NORVANE_TEST_PICTURES` follows a familiar pattern, and no test has to change to use it. When the variable is unset or empty, the helper returns before touching the disk. The directory is created if it does not exist, and a relative one is taken from the current directory.

The file name joins the suite, the test and the window. Take a failing test `MapTest.ShowsReadout` whose failed check runs inside the map, with the variable set to `/tmp/shots`. At present the map closes, the windows are destroyed and no file remains. With the change, `/tmp/shots` holds `MapTest.ShowsReadout.map.png` and `MapTest.ShowsReadout.main.png`. Parameterised tests have slashes in their names, which would point into subdirectories that do not exist, so I replace each slash with an underscore: `Models/MapTest.ShowsReadout/0` gives `Models_MapTest.ShowsReadout_0.main.png`. Running the same test again replaces its earlier pictures.

`TearDown` also runs after a failure in `SetUp`, possibly before the main window exists, so it checks `Form1` before taking the picture. If a picture cannot be written, I report that with `ADD_FAILURE()`. The helper is reached only when the test has already failed, so this adds a message without turning a passing test into a failing one. To try it out, a deliberately failing check inside the map should leave both files, one made after the map has closed should leave only the main window's, and a passing test should leave none. That is best done by hand, since a failing test cannot stay in the suite.

@@ -11,7 +11,9 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,6 +30,24 @@
 }
 
 namespace {
+
+// Writes a picture of the window as it stands, for a test that has failed, into the directory
+// named by the environment variable NORVANE_TEST_PICTURES; does nothing when that is not set.
+// The file is named after the test and the window, such as "Suite.Name.main.png".
+void SavePicture(QWidget* window, const QString& windowName) {
+    const QString directory = qEnvironmentVariable("NORVANE_TEST_PICTURES");
+    if (directory.isEmpty())
+        return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2.%3.png")
+                       .arg(QString::fromUtf8(test->test_suite_name()),
+                            QString::fromUtf8(test->name()), windowName);
+    // The names of parameterised tests contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = QDir(directory).filePath(name);
+    if (!QDir().mkpath(directory) || !window->grab().save(path))
+        ADD_FAILURE() << "cannot write the picture " << path.toStdString();
+}
 
 // The desktop platforms compose their title bars with QPlatformWindow's own formatting.
 struct DesktopTitleBar : QPlatformWindow {
@@ -108,7 +128,12 @@
     QTimer::singleShot(0, [&] {
         shown = QApplication::activeModalWidget() == Form3 && Form3->isVisible();
         if (shown) {
+            const bool failedBefore = HasFailure();
             whileShown();
+            // Only the showing in which the test first fails is pictured; a later one would
+            // overwrite its picture.
+            if (!failedBefore && HasFailure())
+                SavePicture(Form3, QStringLiteral("map"));
             // whileShown may have closed the map itself.
             if (Form3->isVisible()) {
                 Form3->Exit1->trigger();
@@ -123,6 +148,9 @@
 }
 
 void ProgramFixture::TearDown() {
+    // Form1 is still null when SetUp failed before creating it.
+    if (HasFailure() && Form1)
+        SavePicture(Form1, QStringLiteral("main"));
     // The Messages member outlives this call, so boxes shown while the windows are destroyed are
     // caught too.
     norvane::DestroyWindows();
